If the wait in the main loop of `discover` fails for any reason but an interruption, the run stops without a word: no failure is shown, and the run has no reason for its end. Such a failure should be reported with the system call and its errno, and should end the run as a failed receive does, unless the run has already ended. An interrupted wait should carry on, and should never be taken for input or a signal. A deadline more than about 24 days away must also not turn into a wait without a limit.

The main loop of `discover` delivers what waits in the inbox and then blocks in `poll` on four descriptors: the inbox, the ending signals, the input and the window-size signals. When `poll` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. Nothing records the error, and nothing tells `run` that it has ended.

After that break the threads are stopped and joined, the last answers are delivered, and `run.finish` computes the exit status. At that point `run.ended()` is still false, because the reason is still `EndReason::running`. The summary then has no real reason to give, and the exit status is probably the one of a healthy run. A user sees a search that stopped early and has no means of telling why.

The program already has the right shape for this. `Failure::receive` stands for a failure that ends the run, and it carries a `SysError` with the call's name and its errno. `Inbox::report` places such a failure among the answers in the order things happened, so a failed wait can travel the same way, with `poll` as the name of the call.

I considered calling `output.failure` directly at the break and then `run.end(EndReason::failure)`. That would print the failure ahead of answers that had arrived before it and were still waiting in their slots. It would also go around whatever `Run` does with a failure it is handed. Reporting through `queue` keeps the order, and the delivery after the join picks the note up without a second path. The comment above that delivery speaks only of what the threads handed over, so it has to mention the failed wait as well.

Suppose `poll` fails with `ENOMEM` while the run is going on. Today the loop breaks, nothing is said, and `run.finish` is called on a run that never ended. With the new lines, `wait` returns `SysError{"poll", ENOMEM}`, the loop reports a receive failure on `local`, and then breaks. The final `take` returns that note with the answers around it. `Run` should end with `EndReason::failure`, since the receive kind is the one that ends a run.

The report has to depend on `run.ended()`. If the deadline or an interrupt has already ended the run, the loop is only waiting for the receiving thread to close the inbox. A failed wait at that stage loses nothing, because the threads are joined and everything left is taken afterwards. Reporting a failure then would add an error to a run that has already ended for a good reason, so in that case I only break.

Interruption is the other outcome of a failed `poll`. The present code falls through to the checks of `revents`, but the interface promises nothing about those fields after an error. If flags from an earlier wait remained, `output.readInput()` could be called with no key waiting. I do not claim that the kernel leaves them behind; I would rather the loop did not depend on it. Clearing the four flags after any failed call settles the matter, and the loop then goes on to its deadline and redraw checks as before.

These rules belong next to the call, so I put the descriptors and the call in a small class, `Wakeups`, in the unnamed namespace. Its `wait` returns a `Result<void>`, which is how the rest of the program returns a failed system call, and it treats `EINTR` as a wait that ended early. The accessors `ending`, `resized` and `input` replace the bare indexes 1, 3 and 2, so the loop can only ask about the last wait. `waitReadable` from the UDP layer is no substitute, since it waits on one socket and one stop descriptor, while this loop needs four sources.

The time limit passed to `poll` has a fault of its own. `waitMs` casts a 64-bit count of milliseconds to `int`, with a lower bound of 0 and no upper bound. With 30 days left the count is 2,592,000,000, which becomes -1,702,967,296 after the cast. `poll` takes any negative value as no limit at all, which is the opposite of what was asked. With 50 days left, 4,320,000,000 wraps to 25,032,704, about seven hours, and that only wakes the loop early.

Clamping the count to the largest `int` fixes both cases: 30 days and 50 days each give 2,147,483,647 ms, a little under 25 days. When such a wait runs out, `run.checkDeadline()` finds the time not yet up and the loop computes the rest. Shorter waits come out as they do today, an overdue moment still gives 0, and no deadline and no redraw still give -1. In practice the notes of the probing thread probably wake the loop every few seconds, which hides the fault, but the deadline should not depend on that. Whether the option parser already refuses such long timeouts still has to be checked; `waitMs` accepts any time point either way.

The order of the checks after the wait does not change: ending signals first, then the window size, then the input. The short-circuit in the input check also stays, so `readInput` is called only when the descriptor has reported something. Hang-ups and errors on a descriptor still count as something having come, because the accessors test `revents` against 0 rather than against `POLLIN`. A closed terminal is therefore still handed to the output to judge.

A test of the first part needs a `poll` that fails, for instance through an interposed function that returns -1 with `ENOMEM` once the run has started. It should find a receive failure that names `poll`, shown after the answers that came before it, and an exit status of 1. A second case with `EINTR` should find the run going on to its normal end with no call to `readInput`. For the clamp, a deadline 30 days away should give `poll` a positive limit, and one already past should give 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -62,7 +63,10 @@
     return -1;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
-  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  // poll counts in an int, which holds about 24 days: a longer wait is cut there, and the loop
+  // then waits for the rest.
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
 }
 
 // The errno of the first write to the output that failed; 0 where none did.
@@ -72,6 +76,49 @@
   }
   return console.failure().error().code != 0 ? console.failure().error().code : EIO;
 }
+
+// What wakes the writing thread: the inbox, the signals and the keys. It tells what came in the
+// last wait alone; where that one was interrupted or failed, nothing came.
+class Wakeups {
+ public:
+  Wakeups(const Inbox& queue, const Signals& signals, int inputFd)
+      : sources_{{{queue.ready().get(), POLLIN, 0},
+                  {signals.ending().get(), POLLIN, 0},
+                  {signals.resize().get(), POLLIN, 0},
+                  {inputFd, POLLIN, 0}}} {}
+
+  // Waits until something comes or `timeoutMs` have passed (-1: no time limit). An interrupted
+  // wait is no failure: it has only ended early.
+  Result<void> wait(int timeoutMs) {
+    if (::poll(sources_.data(), sources_.size(), timeoutMs) >= 0) {
+      return {};
+    }
+    const SysError error{"poll", errno};
+    // A failed poll promises nothing about these.
+    for (pollfd& source : sources_) {
+      source.revents = 0;
+    }
+    if (error.code == EINTR) {
+      return {};
+    }
+    return error;
+  }
+
+  [[nodiscard]] bool ending() const { return came(endingAt); }
+  [[nodiscard]] bool resized() const { return came(resizeAt); }
+  [[nodiscard]] bool input() const { return came(inputAt); }
+
+ private:
+  // Places in sources_; the inbox, at 0, is looked into after every wait anyway.
+  static constexpr std::size_t endingAt = 1;
+  static constexpr std::size_t resizeAt = 2;
+  static constexpr std::size_t inputAt = 3;
+
+  // Errors and hang-ups count too: whoever reads the descriptor finds out.
+  [[nodiscard]] bool came(std::size_t at) const { return sources_[at].revents != 0; }
+
+  std::array<pollfd, 4> sources_;
+};
 
 // Gives the thread that calls it a smaller share of a busy CPU. Called after the other threads
 // have started, which would otherwise inherit it.
@@ -142,10 +189,7 @@
     yieldToReceiver();
 
     Taken taken;
-    std::array<pollfd, 4> ready{{{queue.ready().get(), POLLIN, 0},
-                                 {signals.ending().get(), POLLIN, 0},
-                                 {output.inputFd(), POLLIN, 0},
-                                 {signals.resize().get(), POLLIN, 0}}};
+    Wakeups wakeups(queue, signals, output.inputFd());
     bool stopping = false;
     const auto stopThreads = [&] {
       if (!stopping) {
@@ -164,21 +208,27 @@
       }
       // ready() is signalled only after a take() that found nothing: until then, no waiting.
       const int timeoutMs = !taken.empty() ? 0 : waitMs(run.deadline(), output.nextRedraw());
-      if (::poll(ready.data(), ready.size(), timeoutMs) < 0 && errno != EINTR) {
+      const auto waited = wakeups.wait(timeoutMs);
+      if (!waited.ok()) {
+        // The loop can't go on without waiting, so the run ends as where a receive fails. One that
+        // has ended already keeps its reason: what is left is taken after the join.
+        if (!run.ended()) {
+          queue.report(Failure::receive(local, waited.error()));
+        }
         break;
       }
-      if (ready[1].revents != 0) {
+      if (wakeups.ending()) {
         for (int number = Signals::next(signals.ending()); number != 0;
              number = Signals::next(signals.ending())) {
           run.endBy(number);
         }
       }
-      if (ready[3].revents != 0) {
+      if (wakeups.resized()) {
         while (Signals::next(signals.resize()) != 0) {
           output.resized();
         }
       }
-      if (ready[2].revents != 0 && !output.readInput()) {
+      if (wakeups.input() && !output.readInput()) {
         run.end(EndReason::quit);
       }
       run.checkDeadline();
@@ -191,7 +241,8 @@
     }
     stopThreads();
   }
-  // Both threads have been joined: what they handed over last is all there is.
+  // Both threads have been joined: what they handed over last, and the failure of a wait where one
+  // failed, is all there is.
   Taken last;
   queue.take(last);
   run.deliver(queue, last);
